`billiards-sim shot --trace MS` records where every ball is as the stroke plays, but unless `--json` is also given, the samples are dropped without a word. Someone following a stroke at the terminal should see them in the plain text report too: for each sample, the time and the position and speed of every ball in play. Text output without `--trace` should stay as it is.

The `--trace` option binds to `spec.traceMs`, and the comment above it admits that the samples appear only in JSON output. `PrintText` opens with the `contacts:` line and goes straight on to where each ball in play ends up, without touching `r.trace`. So `shot --trace 50` does the sampling, says nothing about it, and leaves the user to work out that `--json` is needed as well. Refusing `--trace` without `--json` would at least be honest, but the data is already in the `ShotResult` that `PrintText` receives, so printing it is more useful and costs little.

I will put the rows in a small helper, `PrintTrace`, and call it from `PrintText` right after the contacts. That keeps the report in chronological order: what the cue ball touched, how the balls moved, then where they stopped. It also leaves the closing lines at the bottom, where a reader looks first after a long trace. The call depends on `spec.traceMs > 0`, which is the condition `ShotSpec` documents for sampling, so text output without the option stays the same.

Each sample becomes one row with the time and, for each ball, its number, x and z, and speed. `BallSample` also carries height and angular velocity, but with four balls a row would become too wide to read, and the x and z pair matches the final positions printed below. The speed is the full `velocity.Magnitude()`, so a ball leaving the cloth still shows its vertical motion there. Fixed field widths keep the columns lined up, including for negative coordinates. A short interval gives a long listing, which is what the user asked for.

Balls out of play need care. `TraceSample` keeps its balls by number and leaves the absent ones at zero, so printing them would show a ball resting at the centre of the table. I skip them with `r.inPlay`, as the final positions do, and bound the loop by both vector sizes because they are filled separately. That flag probably holds for the whole stroke, since balls are left out when the layout is set up; this still has to be checked.

Take a sample at 0.05 s in which ball 0 is at x -3.25, z 1.5 with velocity (3, 0, 4). At present the text report contains nothing of it. With the change, a row under `trace:` gives 0.050 s, ball 0, -3.250, 1.500 and a speed of 5.00. If ball 2 is out of play, the row goes from ball 1 to ball 3, or ends at ball 1 when there are three balls. A test should pin down that skipping, and also that the same stroke without `--trace` prints no `trace:` line. The option's comment becomes false and has to change, and its help text should say that the samples are printed.

@@ -94,10 +94,32 @@
     return t;
 }
 
+// One row per sample: the game time since the stroke, then number, (x, z) and speed of every ball in
+// play. The widths are fixed so that the columns line up from row to row.
+void PrintTrace(const ShotResult& r) {
+    std::printf("trace:\n");
+    for (const TraceSample& sample : r.trace) {
+        std::printf("%8.3f s", sample.time);
+        for (std::size_t i = 0; i < sample.balls.size() && i < r.inPlay.size(); ++i) {
+            // A ball out of play is all zeros in the sample, which would read as a ball resting at
+            // the centre of the table.
+            if (!r.inPlay[i]) continue;
+            const BallSample& b = sample.balls[i];
+            // The speed includes the vertical part, so a ball in the air shows it here.
+            std::printf("  %zu (%7.3f, %7.3f) %6.2f/s", i, b.position.x, b.position.z,
+                        b.velocity.Magnitude());
+        }
+        std::printf("\n");
+    }
+}
+
 void PrintText(const ShotSpec& spec, const ShotResult& r) {
     std::printf("contacts:");
     for (const ShotContact& c : r.contacts) std::printf(" %d@%.3fs", c.ball, c.time);
     std::printf("\n");
+    // Before the resting places, so that the report follows the stroke and a long trace does not
+    // push the outcome off the screen.
+    if (spec.traceMs > 0) PrintTrace(r);
     // Skips balls out of play but keeps the index of the others, so the numbers printed can have
     // gaps, while ShotJson lists them all.
     for (std::size_t i = 0; i < r.finalPosition.size(); ++i)
@@ -149,8 +171,10 @@
     shot->add_option("--spin", spin, "spin lever X,Y, each -1..1 (X right, Y top)");
     shot->add_option("--push", spec.push, "push, 0..100 (50 neutral)")->capture_default_str();
     shot->add_option("--cue", spec.cue, "cue catalogue row 0..9")->capture_default_str();
-    // The samples appear only in JSON output; PrintText leaves them out.
-    shot->add_option("--trace", spec.traceMs, "sample every ball every MS milliseconds of game time");
+    // The samples appear in both outputs; the text one gives only place and speed of the balls in
+    // play.
+    shot->add_option("--trace", spec.traceMs,
+                     "sample every ball every MS milliseconds of game time and print the samples");
     shot->add_flag("--json", asJson, "print JSON");
     std::string batch;
     shot->add_option(
